The note transfer tests do not pin down what happens when a push's upload fails, for example by timing out. Cover that the note's recorded base survives the failure and that a second push then succeeds, because a wrong base could cost the user a local change.

The file's opening comment says that a push records a new base once the store has accepted it. It does not say what becomes of the base when the store accepts nothing. The push check just above `AChangeExpectsWhatThePullFoundElseTheBaseElseNothingSeen` looks at the base of `b.md` after an accepted upload. As far as I know, the other push checks cover accepted and refused uploads, but none covers an upload that simply fails.

The gap matters because a pull weighs the local file, the remote note and the base. Suppose the store holds "one" and a push of "two" times out. If the record took "two" as the base anyway, the local file would equal the base while the store still held "one". The next pull would then probably treat the note as changed only in the store and replace the local text.

`MemoryStore` already has what I need: `failNext` makes exactly one call fail before it touches the notes. I prefer a separate test to another step in the existing push test, because a successful retry moves the base on and would disturb whatever follows it. The test starts with "one" in the store, and the base holds that content's id and the ETag `"v1"`. The failed push of "two" must report "timed out" with `Refusal::None`, so that a failure is not mistaken for a refusal. The whole `NoteBase` must equal the earlier one, ETag included.

The retry takes its expectation from the record and not from the saved `before` value, which shows that the surviving entry is still usable. The store then holds "two" with the ETag `"v2"`, and the base must carry that content's id and that ETag. This also checks an ordinary upload over a known version. I extend the opening comment to say that a failed or refused push leaves the base alone. No production code has to change, since `recordUpload` is declared to record only an upload that went through or content that the store already held.

@@ -3,7 +3,8 @@
  * A pull weighs three versions of a note: the local file, the remote note and the base, which is
  * the content last recorded in the SyncRecord. From these it takes, keeps or trashes. A push sends
  * content together with an Expectation, made by expectationFor from a pull's report or the base,
- * and records a new base once the store has accepted it.
+ * and records a new base once the store has accepted it. A push that fails or is refused leaves the
+ * base as it was, so that the record still names a version that was really seen in the store.
  */
 #include "commands/note_transfer.h"
 
@@ -227,6 +228,26 @@
   EXPECT_EQ(entries.base("b.md")->blobId, idOf("same"));
 }
 
+TEST_F(DriverTest, AFailedPushKeepsTheBaseAndCanBeTriedAgain) {
+  store_.put("todo.md", "one");
+  const NoteBase before{idOf("one"), store_.notes["todo.md"].etag};
+  SyncRecord entries = record();
+  entries.set("todo.md", before);
+  store_.failNext = Outcome::failure("timed out");
+
+  const ChangeResult failed = pushNote(store_, "todo.md", "two", expectationFor(before), entries);
+  EXPECT_FALSE(failed.outcome);
+  EXPECT_EQ(failed.outcome.reason, "timed out");
+  EXPECT_EQ(failed.refusal, Refusal::None);
+  EXPECT_EQ(*entries.base("todo.md"), before);
+
+  // The kept base is what the store still holds, so the second push may replace it.
+  ASSERT_TRUE(
+      pushNote(store_, "todo.md", "two", expectationFor(entries.base("todo.md")), entries).outcome);
+  EXPECT_EQ(store_.notes["todo.md"].content, "two");
+  EXPECT_EQ(*entries.base("todo.md"), (NoteBase{idOf("two"), store_.notes["todo.md"].etag}));
+}
+
 TEST_F(DriverTest, AChangeExpectsWhatThePullFoundElseTheBaseElseNothingSeen) {
   PullReport found;
   found.result = PullResult::TookRemote;
